When an exception leaves `Play` before the game has started, the launcher goes on believing that a game is running, and later plays are refused with "O jogo já está aberto." The same happens when the game has started but no thread can be had to supervise it. The player then has to restart the launcher.

A start that ends in an exception before the game runs should leave the launcher ready for another play, as a failed start does. A started game should still be followed to its end without a spare thread, even if `Play` then answers only afterwards.

`Play` sets `running_` to true under `mu_` and from then on owes the application one of two things: a started game whose supervision turns the flag off later, or a cleanup that turns it off at once. Today the cleanup is the lambda `abandon`, which each failing branch has to call by hand before it returns. That covers the failures that come back as a `Result`, but an exception passes through the function without calling `abandon`.

Exceptions are possible on this path. `newSession` can take its answer from the `session` hook, which is an arbitrary `std::function`, and opening a relay starts accept loops, so it probably creates threads, which can fail with `std::system_error`. Strings are also built along the way, so `std::bad_alloc` is possible in principle. If any of these leaves `Play`, the local `opened` still releases its relay, but `running_` stays true with no game behind it.

The effect lasts. The next `Play` tests `running_` before it asks for a session and returns "O jogo já está aberto." Nothing later corrects the flag, because no supervision was ever started. `gameBusy` is documented as covering a play under way, so the question before closing is probably affected too.

There is a second way into the same state, after the game has started. `supervise` creates a `std::jthread`, and its `catch (...)` block calls `finished` and rethrows. That clears `supervising_`, but `superviseGame`, which is what turns `running_` off, never runs. By then `game_` holds the relay and `emitGame(true)` has been sent, so the page has been told about a game whose end will not be announced.

For the part before the game starts, I want the cleanup tied to scope. A small class, `PendingStart`, holds references to the mutex and the flag, plus the relay opened for this start if there is one. Its destructor closes that relay and then sets the flag to false under the mutex, which is the order `abandon` uses. `Play` calls `gameStarted` once `startGame` has succeeded, and from then on the destructor does nothing.

The alternative that the present code suggests is a `try` block around the body of `Play` that calls `abandon` and rethrows. It would work, but every early return would still need its own call, and a branch written later could forget it. With the destructor, the failing branches shrink to their return statements. The class lives in the anonymous namespace and takes references, so it needs no friend access to `App` and no new declaration in the header.

The relay needs the distinction that is already there. Only a newly opened relay is handed to `closeUnlessStarted`; a kept one is left alone, because it has to survive a failed start. The destructor swallows an exception from `Close`, since it may run while another exception is under way, and turning the flag off matters more than reporting a relay that does not close cleanly.

The moment of `gameStarted` matters. It comes directly after the check of `wait` and before `game_` is stored. If the guard stayed armed any longer, an exception in the steps that follow would close the relay under a game that is using it. The guard is also still in scope when `Play` returns, possibly after another play has begun, so it must be inert by then or it would switch off a flag that belongs to someone else.

The supervision needs a different answer, because the game is already running and there is nothing to undo. I considered turning `running_` off when the thread cannot be created, but that would allow a second game beside the first and would leave nobody to close the relay. I also considered creating the thread before the game and handing it the wait later. That would need a way to tell the thread about an abandoned start, and `superviseGame` would have to keep the start-up time out of the measured run.

The simplest correct fallback is to run the supervision on the thread that called `Play`. The shell gives every call a thread of its own, so this blocks one call and not the window. The cost is that the answer arrives only when the supervision is over, whereas "game:state" is still sent at the right moments. Shutdown may also spend its bounded wait on that call. I accept both for a case this rare, but whether the page copes well with such a late answer still has to be checked.

For the fallback to work, the wait must survive the failed thread. Today it is moved into the thread's closure, so it is destroyed with that closure when the constructor throws. I put it in a `std::shared_ptr` and let one closure, `follow`, serve both cases: the thread receives a copy, and the original can still be called. This also avoids assuming that `platform::WaitFunction` can be copied.

The locks need care here. `supervisorMu_` guards `supervisor_` and must not be held while a game is followed, because `joinSupervision` and the next `supervise` take it. The lock therefore gets a scope of its own that ends before `follow` is called directly. In both cases `follow` clears `supervising_` as its last step, so `joinSupervision` still waits on the right condition. Its comment names `finished`, which no longer exists, so the comment has to say the same thing without it.

Two examples show the difference. Suppose the `session` hook throws on the first play and returns a key on the second. At present the first call leaves `running_` true and the second returns "O jogo já está aberto."; with the guard the first call still throws, `running_` is false afterwards, and the second goes on to open its relay. Now suppose the `std::jthread` constructor throws `std::system_error` after the game has started. At present `supervise` rethrows it with `supervising_` false and `running_` true; in the new form it logs the reason, follows the game on the calling thread, and `Play` returns an ordinary `PlayResult{}`.

A test should pin the first example, since it needs nothing but the hook: one play that throws, then one that succeeds on the same `App`. It is also worth checking that a kept relay still accepts connections after a start that throws. The missing thread is hard to provoke without a seam, and I would not add one for it. The refusals that return a `Result` keep their texts, so the checks on a missing executable, a banned machine and a second play should hold as they are.

@@ -2,7 +2,11 @@
 // and its supervision until it ends.
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/path.h"
@@ -22,6 +26,38 @@
 // start; only the log line tells the two apart.
 constexpr const char* kNoConnection = "Não foi possível preparar a conexão com o servidor.";
 
+// A start under way, made right after `running` was turned on. Unless gameStarted() is called, its
+// end closes the relay opened for the start and turns `running` off again, whether Play is left by
+// a return or by an exception.
+class PendingStart {
+ public:
+  PendingStart(std::mutex& mu, bool& running) : mu_(mu), running_(running) {}
+  ~PendingStart() {
+    if (!pending_) return;
+    try {
+      if (opened_) (void)opened_->Close();
+    } catch (...) {
+      // An exception may be under way already, and `running` has to be turned off in any case.
+    }
+    std::lock_guard lock(mu_);
+    running_ = false;
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // For a relay opened by this start only: a kept one must survive a failed start.
+  void closeUnlessStarted(std::shared_ptr<tunnel::Tunnel> relay) { opened_ = std::move(relay); }
+
+  // The game runs: the relay and `running` are the supervision's from here on.
+  void gameStarted() { pending_ = false; }
+
+ private:
+  std::mutex& mu_;  // guards running_
+  bool& running_;
+  std::shared_ptr<tunnel::Tunnel> opened_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<tunnel::Tunnel>> openTunnel(const endpoint::Endpoint& endpoint,
@@ -84,56 +120,41 @@
     // then used again here.
     kept = game_;
   }
-  std::shared_ptr<tunnel::Tunnel> opened;
   // Every way out before the game runs: a relay opened here is closed, the start is over.
-  auto abandon = [&]() {
-    if (opened) (void)opened->Close();
-    std::lock_guard lock(mu_);
-    running_ = false;
-  };
+  PendingStart start(mu_, running_);
 
   auto session = newSession();
   if (!session) {
     logf("launcher session failed");
-    abandon();
     return fail(session.error());
   }
   // A ban is an answer, not an error: the caller gets a successful result with `banned` set and
   // the text to show.
   if (session->ban) {
     logf("launcher session refused: machine banned");
-    abandon();
     return PlayResult{true, banMessage(session->ban->until, session->ban->reason, localOffsetAt)};
   }
 
   auto relay = playTunnel(kept, session->key);
-  if (!relay) {
-    abandon();
-    return fail(relay.error());
-  }
-  if (relay->newlyOpened) opened = relay->tunnel;
+  if (!relay) return fail(relay.error());
+  if (relay->newlyOpened) start.closeUnlessStarted(relay->tunnel);
 
   // The file needs the relay's login port, so the relay has to be open before this step.
   if (auto written = writeServerINI(joinPath(clientDir_, "Server.ini"), relay->tunnel->LoginPort());
       !written) {
-    abandon();
     return fail(errorf("falha ao iniciar o jogo: %w", written.error()));
   }
   // A game started now would outlive a launcher that is already closing.
-  if (stop_.stop_requested()) {
-    abandon();
-    return fail(std::string("O launcher está sendo fechado."));
-  }
+  if (stop_.stop_requested()) return fail(std::string("O launcher está sendo fechado."));
   auto wait = startGame(exePath, build::kLaunchToken, clientDir_,
                         loadRunner(patcher::stateDir(clientDir_)));
-  if (!wait) {
-    abandon();
-    return fail(errorf("falha ao iniciar o jogo: %w", wait.error()));
-  }
-
-  {
-    // Stored only once the game has started, so a failed start leaves game_ as it was. From here
-    // on superviseGame, not abandon(), turns running_ off.
+  if (!wait) return fail(errorf("falha ao iniciar o jogo: %w", wait.error()));
+
+  // From here on superviseGame, not `start`, turns running_ off: closing the relay now would cut
+  // off a game that is using it.
+  start.gameStarted();
+  {
+    // Stored only once the game has started, so a failed start leaves game_ as it was.
     std::lock_guard lock(mu_);
     game_ = relay->tunnel;
   }
@@ -145,35 +166,42 @@
   return PlayResult{};
 }
 
+// Follows the started game on a thread of its own or, when none can be had, on the caller's: the
+// game runs already, and without supervision `running_` would stay on after its end. In that case
+// Play answers only once the supervision is over.
 void App::supervise(std::shared_ptr<tunnel::Tunnel> relay, platform::WaitFunction wait) {
-  std::lock_guard lock(supervisorMu_);
-  // The game before has ended (this play found `running_` off): its supervision is at most
-  // finishing its last steps, none of which takes supervisorMu_.
-  if (supervisor_.joinable()) supervisor_.join();
-  {
-    std::lock_guard work(workMu_);
-    supervising_ = true;
-  }
-  auto finished = [this] {
+  // Shared rather than moved into the thread: a thread that fails to start destroys what it was
+  // given, and the wait is still needed then.
+  const auto gameEnd = std::make_shared<const platform::WaitFunction>(std::move(wait));
+  auto follow = [this, relay = std::move(relay), gameEnd] {
+    superviseGame(relay, *gameEnd);
+    // Last of all: joinSupervision takes the supervision as finished once this is cleared.
     std::lock_guard work(workMu_);
     supervising_ = false;
     workChanged_.notify_all();
   };
-  try {
-    supervisor_ = std::jthread([this, finished, relay = std::move(relay), wait = std::move(wait)] {
-      superviseGame(relay, wait);
-      finished();
-    });
-  } catch (...) {
-    // The thread's body never runs in this case, so the flag it would have cleared is cleared
-    // here.
-    finished();
-    throw;
-  }
+  {
+    std::lock_guard lock(supervisorMu_);
+    // The game before has ended (this play found `running_` off): its supervision is at most
+    // finishing its last steps, none of which takes supervisorMu_.
+    if (supervisor_.joinable()) supervisor_.join();
+    {
+      std::lock_guard work(workMu_);
+      supervising_ = true;
+    }
+    try {
+      supervisor_ = std::jthread(follow);
+      return;
+    } catch (const std::exception& e) {
+      logf("no thread for the game supervision (%s); the play call does it", e.what());
+    }
+  }
+  // Without supervisorMu_, which the supervision must not hold while the game runs.
+  follow();
 }
 
 // True means that no supervising thread is left. A join has no time limit, so the deadline is
-// spent waiting for supervising_ to clear; the join after it is short, because finished() is the
+// spent waiting for supervising_ to clear; the join after it is short, because clearing it is the
 // last step of the thread.
 bool App::joinSupervision(std::chrono::steady_clock::time_point deadline) {
   {
